The tests for the goods, delivery and content records mostly feed in complete, well-formed replies. They say little about what a record holds when part of a reply is null, missing or of the wrong shape. Please pin that down for cart lines, first-order goods, a city's district, delivery codes and messages, including an empty cart and a null among the delivery codes. Screens read these fields directly, so a change in how gaps are handled could blank a whole list or shift a code without any test failing. Mapping behaviour itself must stay as it is.

The checks near the places I care about mostly end a test whose reply was complete: `districtName` is "西湖区", `updated_at` is "2017-05-02", `cidName` is "张三". They prove that the keys are right, but not what a record holds when a value is null or has the wrong shape. The nearest hints are the check that a lone object does not map as a cart list, and the check that `num` is 0 for a goods row sent without a quantity.

The program already has definite rules for these cases. `kit::mapObject` skips a key whose value is null or missing, so the field keeps the default declared in the record, and it refuses only input that is not an object. Since nothing is wrong with those rules, this is purely a matter of coverage: I want the expected results written down next to the records that depend on them.

I considered testing this once against a small record invented for the purpose. That would exercise the mapper, but it would say nothing about the starting values of the real records, and those are what the rest of the program reads. Keeping each case in its record's own suite also means that a failure names the affected record. I limit each case to the fields where a gap would matter, rather than repeating every key.

For the cart, I use one line whose `id` is 21 while `number` and `goods` are null and `goods_id` is absent. The line must still map, with `shopCartId` "21", `num` 0, an empty `goodsId` and a null `goodsModel`. The null goods deserve their own check because an empty object would look similar but answer `is_null()` differently. I assert the list's size before indexing it, so a failure there stops the test instead of reading past the end.

An empty cart needs a separate case. `mapList` answers an optional, so "no lines" and "not a list" are two different results, and the existing check on a lone object covers only the second. With `[]` as input the optional must hold a value and the list inside it must be empty. If the two were ever merged, a caller could no longer tell an empty cart from a bad reply.

For a first-order goods row, the interesting field is the price. The existing test says that the number 30 reads "30", so it is natural to ask what a null price reads. It must be the empty text, because "0" would present the goods as free and "null" would leak JSON into something shown to a person. A reply of `{"id": 11, "user_price": null}` therefore gives `goodsId` "11" and an empty `price`, and the missing name and picture are empty too.

The district is a nested record, which behaves differently from a list. One bad element empties a whole mapped list, but a nested record that is not an object only leaves that member at its defaults. I send the district as the bare text "西湖区" and expect `cityId` "3301" and `cityName` "杭州市" to survive while both district fields stay empty. I check `districtName` as well as `districtId`, because copying the bare text into the name would be a tempting but wrong repair.

Delivery codes have two edge cases. With `"code": "A1"` the vector must stay empty, since a lone text is not a list of one. With `["A1", null, "A3"]` the result must be "A1", the empty text and "A3", because each element is converted on its own and a null converts to the empty text. The null rule for whole fields does not apply inside the list: if the null were skipped there, the list would shrink to two and "A3" would move from third place to second. Today neither result is pinned at this spot, so such a change could pass unnoticed; with the new case the vector comparison fails.

For messages I keep `id` and `title`, send `target_id` as null and leave out the rest. `targetId` and `isSend` must be 0 and `cidName` empty, while `messageId` is still 3. The zero matters because the field is an integer and has no separate way to say "no target", so code that follows a message to its order probably has to treat 0 as none. I do not assert that reading here, only the value it would rest on.

Nothing else has to change. The cases use the headers, `kit::Json::parse` and the gtest macros already in use here, and the existing checks stay as they are. Each test asserts that the optional holds a value before dereferencing it, so a mapping that fails outright is reported as a test failure rather than as a crash.

@@ -47,6 +47,27 @@
   EXPECT_FALSE(kit::mapList<lz::ShopCartModel>(kit::Json::parse(R"({"id": 1})")));
 }
 
+// A null and a missing key both leave the field at the record's starting value, and the line still
+// maps. The goods stay null and do not become an empty object.
+TEST(ShopCartModelTest, NullAndMissingKeysLeaveTheStartingValues) {
+  auto lines = kit::mapList<lz::ShopCartModel>(
+      kit::Json::parse(R"([{"id": 21, "number": null, "goods": null}])"));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  const auto& line = (*lines)[0];
+  EXPECT_EQ(line.shopCartId, "21");
+  EXPECT_EQ(line.num, 0);
+  EXPECT_EQ(line.goodsId, "");
+  EXPECT_TRUE(line.goodsModel.is_null());
+}
+
+// An empty cart is a list without lines, not the empty result that a mis-shaped reply gives.
+TEST(ShopCartModelTest, AnEmptyListMapsToAListWithoutLines) {
+  auto lines = kit::mapList<lz::ShopCartModel>(kit::Json::parse("[]"));
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
 // The price is sent as the number 30 and must read "30", with no decimals added. The reply has no
 // quantity, so num shows the record's own starting value.
 TEST(FirstGoodsModelTest, EveryKeyMapsAndTheQuantityStartsAtZero) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(goods->goodsName, "面霜");
   EXPECT_EQ(goods->price, "30");
   EXPECT_EQ(goods->num, 0);
+}
+
+// A null price stays the empty text, so it reads as neither "0" nor "null". The name and the
+// picture are missing altogether and end the same way.
+TEST(FirstGoodsModelTest, ARowWithoutAPriceStillMaps) {
+  auto goods = kit::mapObject<lz::FirstGoodsModel>(kit::Json::parse(R"({"id": 11, "user_price": null})"));
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(goods->goodsId, "11");
+  EXPECT_EQ(goods->price, "");
+  EXPECT_EQ(goods->goodsName, "");
+  EXPECT_EQ(goods->image, "");
 }
 
 // Only the province level becomes typed fields. Cities and their areas stay as nested JSON, which
@@ -97,6 +129,18 @@
   EXPECT_EQ(city->district.districtName, "西湖区");
 }
 
+// A nested record that is not an object stays at its defaults and does not empty the city around
+// it, unlike a bad element in a mapped list. The bare text is not taken for the district's name.
+TEST(CityModelTest, ADistrictThatIsNotAnObjectLeavesTheCityMapped) {
+  auto city = kit::mapObject<lz::CityModel>(
+      kit::Json::parse(R"({"code": "3301", "name": "杭州市", "district": "西湖区"})"));
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->cityId, "3301");
+  EXPECT_EQ(city->cityName, "杭州市");
+  EXPECT_EQ(city->district.districtId, "");
+  EXPECT_EQ(city->district.districtName, "");
+}
+
 // Ids become text while number and is_old become integers, whichever form they arrive in: "3"
 // gives 3 and 501 gives "501".
 TEST(DeliveryModelTest, EveryKeyMaps) {
@@ -116,6 +160,19 @@
   EXPECT_EQ(saved->isOld, 1);
   EXPECT_EQ(saved->created_at, "2017-05-01");
   EXPECT_EQ(saved->updated_at, "2017-05-02");
+}
+
+// A lone text is not treated as a list of one code. Inside a list a null becomes the empty text
+// and keeps its place, so the codes after it do not move up.
+TEST(DeliveryModelTest, ALoneCodeIsNotAListAndANullCodeKeepsItsPlace) {
+  auto lone = kit::mapObject<lz::DeliveryModel>(kit::Json::parse(R"({"id": 1, "code": "A1"})"));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->delId, "1");
+  EXPECT_TRUE(lone->code.empty());
+
+  auto gap = kit::mapObject<lz::DeliveryModel>(kit::Json::parse(R"({"id": 2, "code": ["A1", null, "A3"]})"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->code, (std::vector<std::string>{"A1", "", "A3"}));
 }
 
 // Content records hold their ids as integers, unlike the goods and delivery records, whose ids are
@@ -170,6 +227,18 @@
   EXPECT_EQ(message->createdAt, "2017-05-01 10:00");
   EXPECT_EQ(message->isSend, 1);
   EXPECT_EQ(message->cidName, "张三");
+}
+
+// The target is an integer, so a null target_id shows as 0, just as the missing is_send does.
+TEST(ContentRecordsTest, MessageWithoutATargetStillMaps) {
+  auto message = kit::mapObject<lz::MessageModel>(
+      kit::Json::parse(R"({"id": 3, "title": "发货通知", "target_id": null})"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->messageId, 3);
+  EXPECT_EQ(message->title, "发货通知");
+  EXPECT_EQ(message->targetId, 0);
+  EXPECT_EQ(message->isSend, 0);
+  EXPECT_EQ(message->cidName, "");
 }
 
 // The key "description" fills the field desc in both records, and the video's own category arrives
